GIF files saved through the codec table lose the picture's colour profile. An encoder page can bring an embedded ICC profile, either with its image or with its rows, but the GIF encoder ignores it, so a wide-gamut picture shows wrong colours in programs that honour profiles. Please have the GIF encoder embed the page's profile in the standard ICC application extension when it is an RGB profile. Other profiles should be left out and the picture still saved. If the device fails while the profile is being written, the save must fail. Files without an embedded profile must stay as they are.

The loss happens in `WriteGif`. It calls `TVellGifCodec::Encode` with `PageImage(page).Pixels`, the kernel, the device and the error text, and nothing else from the page. `TRaster` has an `IccProfile` member for the source's embedded profile, and `TEncodePage` has its own `IccProfile` that is meant to be written with the rows. Both are dropped at this call without any message, although the pixel values that go into the GIF are only correct under that profile.

The size of the error depends on the profile. A pure red entry in a wide-gamut picture is stored as 255, 0, 0 in the colour table. A viewer that finds no profile takes these numbers as sRGB and shows a duller red. The alternative is to convert the pixels to sRGB before the reduction to a palette, but that changes colours and clips those outside sRGB. It also changes the table of a picture that is already indexed. Carrying the profile leaves the pixels alone, so I prefer it.

GIF has an established place for a profile: an application extension whose first block holds the 11 characters `ICCRGBG1012`, followed by the profile in data sub-blocks. A sub-block's length is stored in one byte, so it holds at most 255 bytes. giflib offers `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer` for extensions made of several blocks. `EGifPutExtension`, which the present code uses for the 4-byte graphic control block, writes only one block and cannot hold a profile.

The extension is defined for RGB profiles, so the encoder has to look at what it is given. An ICC profile starts with a 128-byte header that has the colour space at offset 16 and the signature `acsp` at offset 36. `IsRgbProfile` accepts a profile only when it is at least 128 bytes long and has `RGB ` and `acsp` in those places. A picture decoded from a CMYK source probably still has the CMYK profile although its pixels are RGB by then, and embedding that profile would be worse than embedding none. The same goes for a grey profile, because the GIF's colour table is RGB.

I do not treat an unsuitable profile as an error. Today such a picture saves without its profile, and refusing it would break a save that works. For the same reason, an empty `IccProfile` simply fails the length test, and no extension is written.

The extension goes right after the screen descriptor and its global colour table, and before the graphic control block. A graphic control block applies to the image that follows it, so I want nothing between it and the image descriptor. Writing the profile first also means that a reader meets it before any pixel data.

The version signature has to follow. At present `EGifSetGifVersion` asks for GIF89a only when the colour table has an entry with alpha 0. Application extensions also belong to GIF89a, so an opaque picture with an RGB profile must ask for it too. The argument becomes `profiled || transparent != colours.end()`, and it has to be settled before `EGifPutScreenDesc` writes the signature.

Take an opaque picture of two colours with an RGB profile of 3144 bytes. Under the present lines the signature is GIF87a, and the image descriptor follows directly after the 2-entry colour table. Under the new lines the signature is GIF89a, and the extension stands between the table and the image descriptor. The profile is split into 12 blocks of 255 bytes and one of 84. With the leader, the 11-character block, the length bytes and the terminator, the extension adds 3172 bytes to the file. The image data itself is the same.

The block loop has two boundaries that matter. A profile of 510 bytes must give exactly two full blocks, because an empty third block would read as the terminator and the trailer would then leave a stray zero byte. The loop runs while `at < profile.size()`, so it stops at 510 without an empty block. A profile of 511 bytes gives a third block of one byte, because the count is the smaller of 255 and the remaining size.

Write failures need more care here than in the small blocks. giflib's extension functions can report success although the device took fewer bytes than it was offered. With a profile of several kilobytes, a device that is nearly full could refuse one 255-byte block and still accept something smaller afterwards, which would leave a damaged file that counts as saved. `WriteToDevice` sees every count, so it is the right place to notice this. On a short or failed write it now sets `file->Error` to `E_GIF_ERR_WRITE_FAILED` and still returns the same count to giflib.

`WriteProfile` checks that code after each profile block and again after the trailer, in addition to giflib's return values. The existing failure branch already takes its text from `file->Error`, so the caller gets giflib's own message for a failed write and needs no new text. I do not use the code to decide the outcome of the other blocks. Their handling is a separate matter, and files without a profile should behave as they do now.

`TVellGifCodec::Encode` is declared in the header with pixels, kernel, device and error, and the picture library, the fuzz target and the codec's tests call it that way. I keep that signature and its results. The size check and the call to `WriteIndexed` move into an internal `EncodeImage` that also takes a profile. `Encode` passes an empty one, while `WriteGif` passes the page's. Both routes therefore apply the same limit of 65535 and give the same error text. Reading a profile from the `QImage`'s own colour space inside `Encode` would change the files of these callers, so I leave that alone.

For the page's profile I choose between the two members directly: the image's `IccProfile` when `page.Image` is set, otherwise the one given with the rows. `PageImage` probably copies the latter into the raster it builds, but choosing directly does not depend on that. Whether the GIF reader reports such a profile when it opens the file again still has to be checked. It uses giflib and probably skips application extensions it does not know, so the pixels should read back as before.

A test should encode a page with an RGB profile and find GIF89a, `ICCRGBG1012` and, once the sub-blocks are joined, the original profile bytes. It should do this for a profile that comes with an image and for one that comes with rows, and include a length of 510 bytes. Pages with a CMYK profile, a grey one or none should give the same bytes as `Encode` gives for the same pixels. Combining a profile with a transparent entry should show the graphic control block directly before the image descriptor. Finally, a device that refuses a write in the middle of the profile should make `AddPage` or `Finish` return `Win32Error`.

@@ -1,14 +1,17 @@
 /*
  * Writes one GIF image through giflib onto a QIODevice and supplies the codec table's encoder for
- * it. Encode checks the size, IndexedPixels brings the picture to 8-bit indices, and WriteIndexed
- * then writes the screen descriptor, an optional graphic control block, the image descriptor and
- * the rows, in that order. The picture's colour table becomes the global colour table. Failures
- * come back as giflib's text, or through RecordFailure for the encoder row.
+ * it. EncodeImage checks the size, IndexedPixels brings the picture to 8-bit indices, and
+ * WriteIndexed then writes the screen descriptor, an optional colour profile, an optional graphic
+ * control block, the image descriptor and the rows, in that order. The picture's colour table
+ * becomes the global colour table. The encoder row hands over the page's colour profile, which is
+ * embedded when it is an RGB one. Failures come back as giflib's text, or through RecordFailure for
+ * the encoder row.
  */
 #include "imaging/VellGifCodec.h"
 
 #include "imaging/VellImageCodecs.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,9 +23,14 @@
 namespace {
 
 // giflib's output callback: UserData is the device handed to EGifOpen, and the byte count that
-// write returns (negative on a device error) goes back to giflib.
+// write returns (negative on a device error) goes back to giflib. A short write is noted in
+// file->Error as well, since not every giflib call checks the count.
 int WriteToDevice(GifFileType *file, const GifByteType *buffer, int count) {
-  return int(static_cast<QIODevice *>(file->UserData)->write(reinterpret_cast<const char *>(buffer), count));
+  auto *device = static_cast<QIODevice *>(file->UserData);
+  const qint64 written = device->write(reinterpret_cast<const char *>(buffer), count);
+  if (written != count)
+    file->Error = E_GIF_ERR_WRITE_FAILED;
+  return int(written);
 }
 
 // Pixels as 8-bit indices into a colour table.
@@ -42,7 +50,37 @@
   void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-bool WriteIndexed(const QImage &indexed, QIODevice &device, QString &error) {
+// The application extension for an ICC profile: a first block with this identifier and
+// authentication code (11 characters), then the profile in blocks of at most 255 bytes.
+constexpr char ProfileExtensionId[] = "ICCRGBG1012";
+constexpr int MaxSubBlock = 255;
+
+// Whether profile is an ICC profile for RGB colours, the only kind the extension is defined for. A
+// grey profile, or the CMYK profile of a picture since turned into RGB, does not fit the colour
+// table.
+bool IsRgbProfile(const QByteArray &profile) {
+  // The profile's header is 128 bytes long, with the colour space at 16 and the signature at 36.
+  return profile.size() >= 128 && profile.sliced(16, 4) == "RGB " && profile.sliced(36, 4) == "acsp";
+}
+
+// Writes profile as its application extension. giflib's extension calls may report success although
+// the device took too few bytes, so the code that WriteToDevice notes is checked as well.
+bool WriteProfile(GifFileType *file, const QByteArray &profile) {
+  if (EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+      EGifPutExtensionBlock(file, int(sizeof ProfileExtensionId) - 1, ProfileExtensionId) == GIF_ERROR)
+    return false;
+  // E.g. 600 bytes go out as blocks of 255, 255 and 90.
+  for (qsizetype at = 0; at < profile.size(); at += MaxSubBlock) {
+    const int count = int(std::min<qsizetype>(MaxSubBlock, profile.size() - at));
+    if (EGifPutExtensionBlock(file, count, profile.constData() + at) == GIF_ERROR ||
+        file->Error == E_GIF_ERR_WRITE_FAILED)
+      return false;
+  }
+  return EGifPutExtensionTrailer(file) != GIF_ERROR && file->Error != E_GIF_ERR_WRITE_FAILED;
+}
+
+// Writes the whole file; a profile that is empty or not an RGB one is left out.
+bool WriteIndexed(const QImage &indexed, const QByteArray &profile, QIODevice &device, QString &error) {
   QList<QRgb> colours = indexed.colorTable();
   if (colours.isEmpty())
     colours = GreyColourTable(256);
@@ -68,12 +106,16 @@
     return false;
   }
   const int width = indexed.width(), height = indexed.height();
-  // A transparent colour needs a graphic control extension, so the GIF89a signature is requested
-  // only then.
-  EGifSetGifVersion(file.get(), transparent != colours.end());
+  const bool profiled = IsRgbProfile(profile);
+  // A transparent colour needs a graphic control extension and a profile an application extension,
+  // so the GIF89a signature is requested only for these.
+  EGifSetGifVersion(file.get(), profiled || transparent != colours.end());
   // The map goes in as the global table with background index 0, so the image descriptor below
   // carries no local map.
   bool written = EGifPutScreenDesc(file.get(), width, height, bits, 0, map.get()) != GIF_ERROR;
+  // The profile comes before the graphic control block, which applies to the image following it.
+  if (written && profiled)
+    written = WriteProfile(file.get(), profile);
   if (written && transparent != colours.end()) {
     // No disposal, no user input and no delay; the transparent index is the entry's position, e.g.
     // the alpha-0 entry at position 5 gives index 5.
@@ -89,8 +131,8 @@
     written = EGifPutLine(file.get(), line.data(), width) != GIF_ERROR;
   }
   if (!written) {
-    // file->Error holds giflib's code for the call that failed; the deleter then closes the file
-    // without checking that close.
+    // file->Error holds giflib's code for the call that failed, or the one WriteToDevice noted; the
+    // deleter then closes the file without checking that close.
     error = GifLibraryMessage(file->Error);
     return false;
   }
@@ -104,6 +146,19 @@
   return true;
 }
 
+// Writes pixels, reduced with kernel where they are not indexed, together with the colour profile
+// they are meant for (empty for none).
+bool EncodeImage(const QImage &pixels, const QByteArray &profile, TDitherKernel kernel, QIODevice &device,
+                 QString &error) {
+  // GIF stores width and height in 16 bits, so 65535 is the largest; a null image has no size to
+  // write.
+  if (pixels.isNull() || pixels.width() > 65535 || pixels.height() > 65535) {
+    error = QStringLiteral("a GIF image is 1 to 65535 pixels wide and high");
+    return false;
+  }
+  return WriteIndexed(IndexedPixels(pixels, kernel), profile, device, error);
+}
+
 } // namespace
 
 QString GifLibraryMessage(int code) {
@@ -113,23 +168,22 @@
 }
 
 bool TVellGifCodec::Encode(const QImage &pixels, TDitherKernel kernel, QIODevice &device, QString &error) {
-  // GIF stores width and height in 16 bits, so 65535 is the largest; a null image has no size to
-  // write.
-  if (pixels.isNull() || pixels.width() > 65535 || pixels.height() > 65535) {
-    error = QStringLiteral("a GIF image is 1 to 65535 pixels wide and high");
-    return false;
-  }
-  return WriteIndexed(IndexedPixels(pixels, kernel), device, error);
+  return EncodeImage(pixels, QByteArray(), kernel, device, error);
 }
 
 // The codec table's row.
 namespace {
+
+// The colour profile of the page's pixels: the image's own, or the one given with the rows.
+const QByteArray &PageProfile(const TEncodePage &page) {
+  return page.Image ? page.Image->IccProfile : page.IccProfile;
+}
 
 GpStatus WriteGif(QIODevice &device, const TEncodePage &page) {
   QString error;
   // Reductions made through the codec table always use Floyd–Steinberg, and any failure is
   // recorded as Win32Error with giflib's text.
-  if (!TVellGifCodec::Encode(PageImage(page).Pixels, TDitherKernel::FloydSteinberg, device, error))
+  if (!EncodeImage(PageImage(page).Pixels, PageProfile(page), TDitherKernel::FloydSteinberg, device, error))
     return RecordFailure(Win32Error, QStringLiteral("cannot write the GIF image (%1)").arg(error));
   return Ok;
 }
